The use-schedule tests state the same facts several times. The expected tops are written as seven numbers per curve, although the five workdays always share one value and the two weekend days another. The insulation and gains curves are also paired up separately in the week-boundary test and in the test for schedules outside A, B and C. Please state each of these facts once, keeping every check and expected value as strict as today. When one of those two paired tests fails, its output should also say whether the insulation or the gains curve is wrong.

The table of expected tops is wider than the information in it. Each row holds seven integers, but in all six rows the first five are equal and so are the last two: insulation B is 40 five times and then 70 twice, and gains B is 80 five times and then 40 twice. A reader has to count positions to find where the weekend starts, and the long insulation B row already spreads over three lines.

The second repetition is the pairing of the two curve functions. The week-boundary test builds a local array inside its schedule loop, with the insulation curve, its base level and a flag on one line and the gains equivalents on the next. The test for invalid schedules then writes out the same pair again as two nearly identical expectations. What distinguishes the two curves is their function, their base level and whether they move only in steps, and none of that depends on the schedule, so it does not need to be rebuilt per iteration.

The pairing also makes failures harder to read. In the week-boundary test the messages on the first and last points print only `schedule`, and the messages inside the point loop print only the point index. A wrong `last.x` for schedule 1 therefore reports the same source line and the same number 1 whether the insulation or the gains curve is at fault. Once the pair lives in one place, a name can sit beside each function and be printed.

For the first repetition I replace the seven-element array with two fields, `workdayTop` and `weekendTop`, and pick between them with `day < workDays`, where `workDays` is 5. The header puts Monday first, so days 0 to 4 are the workdays and days 5 and 6 the weekend. I avoid the word weekday for the new names because the file already uses it for any of the seven days, as the `weekDays` constant does. The loop still runs over all seven days and compares each one separately, so no day loses its check.

Insulation B shows that the expectation is unchanged. Today day 4 reads `c.top[4]`, which is 40, and day 5 reads `c.top[5]`, which is 70. With the two fields, day 4 satisfies `4 < 5` and gives `workdayTop`, 40, while day 5 does not and gives `weekendTop`, 70. Gains C works the same way, with 40 through day 4 and 60 on days 5 and 6.

I keep the tops as plain numbers and do not switch them to `insulationDayLevel` and the other level constants. Using the constants would look tidier, but it would weaken the test: if someone changed `insulationDayLevel` from 40 to another value, the expectation would move along with the curve, whereas the literal 40 makes the test notice. The base levels are different, because the week-boundary test already takes `insulationNightLevel` and `gainLowLevel` from the header, so I carry those over as they are.

For the second repetition I use one constant array, `pictures`, at the top of the anonymous namespace. Each entry has a name, a pointer to the curve function, the base level and the `steps` flag. A function pointer is enough because `insulationCurve` and `gainCurve` have the same signature, taking an `int` and returning a `WeekCurve`. The alternative would be a parameterized test suite, but that would rename the tests and bring in more machinery than two entries justify. I also leave the table of tops with its own explicit curve calls, since its rows differ by schedule and already carry names such as "gains B".

In the week-boundary test the schedule loop stays outermost and `pictures` is walked inside it, insulation first, so the curves are checked in the same order as now. A `SCOPED_TRACE` in the inner loop prints the name and the schedule for any failure in that iteration. That makes the repeated `<< schedule` on the four end-point expectations unnecessary, and it also covers the point-loop expectations, which mention no schedule today. The trace belongs to the loop body, so it ends before the next curve is checked.

As an example, the week should end at x = 60 + 7 * 28 = 256. If the gains curve of schedule 1 ended 7 pixels short, at 249, the present expectation would fail with the message 1 and leave the reader to work out which curve it was. The new one fails on the same comparison of 249 with 256, and the trace reads "gains schedule 1". The `steps` condition keeps its meaning too: insulation has `false` and passes on any move, while a gains move that changes both x and y still fails.

The invalid-schedule test keeps its inputs -1, 3 and 1000 and still expects a count of 0 from both functions, so it makes the same six comparisons, now with the curve's name in the message. No new test is needed, because the assertions are themselves the subject here. What has to hold is that the number of comparisons and their expected values stay the same, and that the whole set still passes against the unchanged curves.

@@ -7,6 +7,19 @@
 #include <climits>
 
 namespace {
+
+// The two kinds of curve, each with what holds for it whatever the schedule.
+const struct {
+    const char* name;
+    WeekCurve (*curveOf)(int schedule);
+    int baseLevel;  // where the week starts and ends
+    bool steps;     // only horizontal and vertical moves
+} pictures[] = {
+    {"insulation", insulationCurve, insulationNightLevel, false},
+    {"gains", gainCurve, gainLowLevel, true},
+};
+
+constexpr int workDays = 5;  // Monday to Friday; the rest of the week is the weekend
 
 // The highest point (smallest y) the curve reaches within a weekday, strictly inside it.
 int highestInDay(const WeekCurve& curve, int weekday) {
@@ -33,23 +46,22 @@
     const struct {
         const char* name;
         WeekCurve curve;
-        // Expected smallest y for each day, the weekend in the last two places; 40 is drawn higher
-        // than 70.
-        int top[weekDays];
+        // Expected smallest y on each of the workdays and on each day of the weekend; 40 is drawn
+        // higher than 70.
+        int workdayTop, weekendTop;
     } cases[] = {
-        {"insulation A", insulationCurve(0), {40, 40, 40, 40, 40, 40, 40}},
-        {"insulation B: five raised days, a flat weekend",
-         insulationCurve(1),
-         {40, 40, 40, 40, 40, 70, 70}},
-        {"insulation C", insulationCurve(2), {70, 70, 70, 70, 70, 40, 40}},
-        {"gains A", gainCurve(0), {40, 40, 40, 40, 40, 60, 60}},
-        {"gains B", gainCurve(1), {80, 80, 80, 80, 80, 40, 40}},
-        {"gains C", gainCurve(2), {40, 40, 40, 40, 40, 60, 60}},
+        {"insulation A", insulationCurve(0), 40, 40},
+        {"insulation B: five raised days, a flat weekend", insulationCurve(1), 40, 70},
+        {"insulation C", insulationCurve(2), 70, 40},
+        {"gains A", gainCurve(0), 40, 60},
+        {"gains B", gainCurve(1), 80, 40},
+        {"gains C", gainCurve(2), 40, 60},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.curve.count, 1) << c.name;
         for (int day = 0; day < weekDays; ++day)
-            EXPECT_EQ(highestInDay(c.curve, day), c.top[day]) << c.name << " day " << day;
+            EXPECT_EQ(highestInDay(c.curve, day), day < workDays ? c.workdayTop : c.weekendTop)
+                << c.name << " day " << day;
     }
 }
 
@@ -57,26 +69,23 @@
 // pixels and pushed the days after it out from under their names.
 TEST(UseSchedules, WeekStartsAndEndsAtItsBaseLevelSevenDaysApart) {
     for (int schedule = 0; schedule < scheduleCount; ++schedule) {
-        const struct {
-            WeekCurve curve;
-            int base;
-            bool steps;  // only horizontal and vertical moves
-        } curves[] = {{insulationCurve(schedule), insulationNightLevel, false},
-                      {gainCurve(schedule), gainLowLevel, true}};
-        for (const auto& c : curves) {
-            const CurvePoint first = c.curve.points[0], last = c.curve.points[c.curve.count - 1];
-            EXPECT_EQ(first.x, curveLeft) << schedule;
-            EXPECT_EQ(first.y, c.base) << schedule;
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.name << " schedule " << schedule);
+            const WeekCurve curve = picture.curveOf(schedule);
+            const CurvePoint first = curve.points[0], last = curve.points[curve.count - 1];
+            EXPECT_EQ(first.x, curveLeft);
+            EXPECT_EQ(first.y, picture.baseLevel);
             // The curve has to span the full week: a day whose moves add up to too few pixels
             // shifts the later ones left and shows here as a last x that is too small.
-            EXPECT_EQ(last.x, curveLeft + weekDays * dayPixels) << schedule;
-            EXPECT_EQ(last.y, c.base) << schedule;
-            for (int i = 1; i < c.curve.count; ++i) {
-                const CurvePoint a = c.curve.points[i - 1], b = c.curve.points[i];
+            EXPECT_EQ(last.x, curveLeft + weekDays * dayPixels);
+            EXPECT_EQ(last.y, picture.baseLevel);
+            for (int i = 1; i < curve.count; ++i) {
+                const CurvePoint a = curve.points[i - 1], b = curve.points[i];
                 EXPECT_TRUE(a.x != b.x || a.y != b.y) << "no move in place, point " << i;
                 // A step changes x or y, never both; the insulation curves may slope, so they pass
                 // whatever their moves are.
-                EXPECT_TRUE(!c.steps || a.x == b.x || a.y == b.y) << "steps only, point " << i;
+                EXPECT_TRUE(!picture.steps || a.x == b.x || a.y == b.y)
+                    << "steps only, point " << i;
             }
         }
     }
@@ -86,8 +95,9 @@
     // The values just below and just above the valid 0 to 2, and one far out; an empty curve is
     // the answer to each.
     for (int schedule : {-1, 3, 1000}) {
-        EXPECT_EQ(insulationCurve(schedule).count, 0) << schedule;
-        EXPECT_EQ(gainCurve(schedule).count, 0) << schedule;
+        for (const auto& picture : pictures)
+            EXPECT_EQ(picture.curveOf(schedule).count, 0)
+                << picture.name << " schedule " << schedule;
     }
 }
 
